Unregistering a device notification in the simulated driver is written out twice, once for an unplugged device and once for an attached one, so the two can drift apart. Have it stated once, with the same statuses and effects for callers as today.

When `unregister` is true, the handle's `event` has to become null and its `queue` has to be emptied. The present code does this in two branches. The first handles a handle whose status is `CALDER_SIM_STATUS_DEVICE_GONE` and returns 0 before the `c.failed()` test, because that test would reject the call. The second does the same two steps after the test. Anything later added to unregistering has to be added to both branches, and forgetting one would make an unplugged device behave differently from an attached one.

The only real difference between the branches is whether the failure may be ignored. I therefore put that condition in a named boolean, `goneIsFine`, and let the failure test skip only that case. Both situations then reach the same code. A small helper that clears the handle would also remove the repetition, but it would keep two exits and two branches for one outcome. After the test, `event` is set to null or to the new event, and the queue is cleared only when unregistering.

The condition must keep its `c.handlePtr()` part, since a failed call without an open handle must still return its status and must not reach `c.handle()`. The null assignment must also depend on `unregister` and not simply store `event`, because a caller may pass a zero filter together with a non-null event.

Take a `categoryFilter` of 0 with a non-null event on an unplugged device's open handle. The present lines clear the event and queue and return 0, and the new lines do the same through the shared path. With filter 0xFFFFFFFF and a non-null event on that handle, `unregister` is false, so both versions return 0xEE000010 and leave the handle alone. A test should pin down these two cases, and also that registering again on an attached device replaces the event but keeps queued notifications.

@@ -285,23 +285,14 @@
     // and is not stored.
     const bool unregister = categoryFilter == 0 || event == nullptr;
     // Unregistering works on an unplugged device's handle, like closing it.
-    if (unregister && c.handlePtr() && c.status() == CALDER_SIM_STATUS_DEVICE_GONE) {
-        // Returns before the c.failed() test, which would reject the gone device.
-        c.handle().event = nullptr;
-        // Unregistering also drops queued notifications, so a later registration starts with an
-        // empty queue.
+    const bool goneIsFine = unregister && c.handlePtr() && c.status() == CALDER_SIM_STATUS_DEVICE_GONE;
+    if (c.failed() && !goneIsFine)
+        return c.status();
+    c.handle().event = unregister ? nullptr : event;
+    // Unregistering also drops queued notifications, so a later registration starts with an
+    // empty queue. Re-registering swaps the event but keeps notifications already queued.
+    if (unregister)
         c.handle().queue.clear();
-        return 0;
-    }
-    if (c.failed())
-        return c.status();
-    if (unregister) {
-        c.handle().event = nullptr;
-        c.handle().queue.clear();
-    } else {
-        // Re-registering swaps the event but keeps notifications already queued.
-        c.handle().event = event;
-    }
     return 0;
 }
 
